The cut-line tests leave several promises about the cut line unchecked. On the circle they compare total dash length only, so dashes lying off the circle or bunched on one side would pass, and so would chords too coarse to look round. Nothing tests a window whose edge is too near the pivot for a pad, a dash drawn in another pen and ink, the sky beside the bridge strip, or where the uncut mouth sits. Please cover these cases without loosening any existing check, because a child cuts along exactly these lines.

The circle test computes one aggregate: it sums the length of every drawn piece and compares the sum, divided by the circumference, with the expected inked fraction to within 0.01. It also checks each piece's width. The sum does not depend on where the pieces lie. If every piece were shifted 100 pixels sideways, the ratio would be identical and the test would still pass, although its own comment says the dashes run all along the circle and never beyond it.

The first addition ties each piece to the path. Both ends of every piece must be at most one device pixel from the polyline, measured with DistanceToPath. I allow a pixel because a drawing routine may round segment ends to whole pixels, which moves a point by at most about 0.71 pixel. At 56.7 / 2.4, or 23.625 pixels per millimetre, one pixel is about 0.04 mm, far finer than scissors can follow. The shifted pieces from the example now fail at most places on the circle.

Being on the circle does not mean going all round it, so I also ask that every point of the circle has the start of some piece within one period of dash plus gap. That period is 3.7 mm, or about 87 pixels. Evenly laid dashes keep the nearest start within about half of that, so the bound leaves room for however the pattern closes at the seam. It is deliberately not sharp enough to promise that a single missing dash is caught, but a bare stretch of several dashes is. A tighter bound would start to prescribe how the seam is laid out, which the interface does not fix.

The path itself has a similar gap. The present loop checks that the vertices lie on the circle, and a polygon with very few sides satisfies that. CirclePath promises that no chord strays 0.01 mm, and a chord strays most at its midpoint. With a radius of 80 mm, a polygon of 72 sides has midpoints about 0.076 mm inside the circle. The vertex check accepts it, while the midpoint check, which allows 0.01 mm plus a tiny rounding margin, rejects it. I only visit consecutive vertices, so the test does not care whether the closing point is repeated.

DrawCutLine also takes an ink and an optional pen width, used for a picture of a cut line in a figure. A short new test draws with a reddish ink and a three-pixel pen and expects both on every piece. I do not compare dash lengths there, because whether the rounded ends are compensated for a different pen is something I would have to check first.

For the all-sky window, the present loop walks along the strip's centre line and measures only the nearest cut edge. I add a point one millimetre outside the strip on each side, which must belong to the part cut away. The half width is 3 mm, so these points are 4 mm from the meridian. Near the north edge the horizon is almost straight at the three latitudes tested, so they stay inside the window even at the first step, half a millimetre in. For the mouth, its height and left side are already checked. I add that it is centred on the pivot's height and reaches at least to the north point on its right.

The last case is the documented fallback: an outline too close to the pivot keeps its plain shape, and BridgeMouth is empty. I use real window outlines at latitudes 3, 5 and 8 degrees instead of a small made-up circle, so the input has the form these functions are meant for. On an 8 cm disc the north edge lies 80 mm times latitude over 180 from the pole, which gives about 3.6 mm at 8 degrees, below the 5 mm pad radius. At 24.3 degrees it is 10.8 mm, which is why the existing latitudes never reach this branch.

In that case I compare the whole outline point by point, since a size check alone would accept moved points. Every existing assertion keeps its tolerance, and all the new expectations come from the documented behaviour of these functions. Only the tests change, so the sheets are drawn as before.

@@ -29,6 +29,11 @@
     const std::vector<PagePoint> circle = CirclePath({3000, 3000}, r, k);
     for (const PagePoint& p : circle)
         EXPECT_NEAR(std::hypot(p.x - 3000, p.y - 3000), r, 1e-6);
+    // A chord strays most at its middle: 0.01 mm at the worst.
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const double midX = (circle[i - 1].x + circle[i].x) / 2, midY = (circle[i - 1].y + circle[i].y) / 2;
+        EXPECT_GE(std::hypot(midX - 3000, midY - 3000), r - 0.01 * k - 1e-6) << i;
+    }
     DrawCutLine(b.ctx, circle, kBlack);
     const std::vector<LineOp> pieces = Segments(*b.surface);
     ASSERT_FALSE(pieces.empty());
@@ -36,9 +41,34 @@
     for (const LineOp& l : pieces) {
         EXPECT_EQ(l.width, CutPenWidth(k));
         inked += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        // On the circle, to the pixel.
+        EXPECT_LE(DistanceToPath(circle, {l.x1, l.y1}), 1.0);
+        EXPECT_LE(DistanceToPath(circle, {l.x2, l.y2}), 1.0);
     }
     const double drawn = (kCutDashMm * k - CutPenWidth(k)) / ((kCutDashMm + kCutGapMm) * k);
     EXPECT_NEAR(inked / (2 * kPi * r), drawn, 0.01);
+    // No side of the circle is left bare: a dash begins within a dash and a gap of every point.
+    for (const PagePoint& p : circle) {
+        double nearest = 2 * r;
+        for (const LineOp& l : pieces)
+            nearest = std::min(nearest, std::hypot(l.x1 - p.x, l.y1 - p.y));
+        EXPECT_LT(nearest, (kCutDashMm + kCutGapMm) * k);
+    }
+}
+
+// A figure's picture of a cut line: its own pen and ink on every dash.
+TEST(CutLines, DashesTakeTheGivenPenAndInk)
+{
+    Bench b(2.4);
+    const double k = 56.7 / 2.4;
+    const Color ink = Rgb(200, 40, 40);
+    DrawCutLine(b.ctx, CirclePath({3000, 3000}, 20 * k, k), ink, 3);
+    const std::vector<LineOp> pieces = Segments(*b.surface);
+    ASSERT_FALSE(pieces.empty());
+    for (const LineOp& l : pieces) {
+        EXPECT_EQ(l.width, 3);
+        EXPECT_EQ(l.color, ColorToHex(ink));
+    }
 }
 
 TEST(CutLines, AllSkyWindowKeepsTheStripAndThePad)
@@ -59,6 +89,9 @@
         for (double x = northX + 0.5 * k; x < pivot.x - kPadRadiusMm * k; x += k) {
             EXPECT_FALSE(InsidePath(cut, {x, pivot.y}));
             EXPECT_NEAR(DistanceToPath(cut, {x, pivot.y}), kBridgeWidthMm / 2 * k, 0.05 * k);
+            // The sky on either side of the strip is cut away.
+            EXPECT_TRUE(InsidePath(cut, {x, pivot.y - (kBridgeWidthMm / 2 + 1) * k}));
+            EXPECT_TRUE(InsidePath(cut, {x, pivot.y + (kBridgeWidthMm / 2 + 1) * k}));
         }
         EXPECT_TRUE(InsidePath(cut, {pivot.x + (kPadRadiusMm + 1) * k, pivot.y}));
         EXPECT_TRUE(InsidePath(cut, {pivot.x, pivot.y - (kPadRadiusMm + 1) * k}));
@@ -66,6 +99,27 @@
         ASSERT_TRUE(mouth);
         EXPECT_NEAR(mouth->bottom - mouth->top, kBridgeWidthMm * k, 1e-9);
         EXPECT_LE(mouth->left, northX);
+        EXPECT_GE(mouth->right, northX);
+        EXPECT_NEAR((mouth->top + mouth->bottom) / 2, pivot.y, 1e-6);
+    }
+}
+
+// So far south the window's north edge passes nearer the pivot than the pad's radius.
+TEST(CutLines, WindowTooCloseToThePivotKeepsItsPlainOutline)
+{
+    for (const double lat : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE(lat);
+        Bench b(2.4);
+        const double k = 56.7 / 2.4;
+        const std::vector<PagePoint> outline = WindowOpening(b.ctx, true, lat * kPi / 180);
+        const PagePoint pivot{static_cast<double>(b.ctx.centerX), static_cast<double>(b.ctx.centerY)};
+        const std::vector<PagePoint> cut = BridgedWindow(outline, pivot, k);
+        ASSERT_EQ(cut.size(), outline.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cut[i].x, outline[i].x) << i;
+            EXPECT_DOUBLE_EQ(cut[i].y, outline[i].y) << i;
+        }
+        EXPECT_FALSE(BridgeMouth(outline, pivot, k).has_value());
     }
 }
 
